The benchmark generator has no workload that isolates name lookup. None of its present kinds takes a number of names as its size, so a compiler whose symbol tables slow down as programs define more names gives no clear signal. Please offer three more kinds, each taking a COUNT: `globals` for many definitions that read earlier ones, `locals` for one let with many bindings, and `calls` for many functions that call earlier ones. These programs must use only names they define, and the same arguments must always give the same bytes. The existing kinds keep their output.

The usage text shows what the generator can be asked for today: `mixed`, `deep`, `escapes`, `comment` and `symbol` by BYTES, and `wide` and `tiny` by COUNT. Most of these aim at one thing each, such as one very long symbol for `symbol` or a great many small forms for `tiny`. None of them has the number of defined names as its size. That number is what decides how expensive name resolution is, so it deserves workloads of its own.

The cost I want to expose is lookup that gets slower as a scope fills up. If a compiler keeps a scope as a list and scans it, N definitions that each refer to earlier ones cost on the order of N squared. In a workload that does many other things at once, that growth is blended with lexing, string handling and code emission. `mixed` probably does refer to names it has defined, but I would not try to read a lookup curve out of its timings.

There are three places where a program accumulates names, and a compiler may well handle each of them with different code: top-level definitions, the bindings of a let, and functions that are called. So I want three kinds, `globals`, `locals` and `calls`, instead of one program that combines them. If one of them grows faster than linearly and the other two do not, the table at fault is already identified. All three take COUNT, like `wide` and `tiny`, because the number of names is the quantity to plot against.

The names come from `numberedName`, which joins an entry of `words` to the index, so index 0 gives `total-0` and index 1 gives `count-1`. The index makes each name distinct, and the word at the front varies the first characters. Because the name follows from the index alone, a reference only needs a random index below the number of names defined so far. The generator therefore needs no vector of strings, which matters a little when COUNT is in the millions.

References are drawn uniformly over all the earlier names, not from the most recent few. A table that is scanned from the newest end would look fast if the references clustered there, and one scanned from the oldest end would look fast if they clustered at the start. A uniform draw makes either scan cover about half of the table on average, so neither order can hide the cost.

The values these programs compute need some care, because somebody may run the compiled result as well as time the compiler. Multiplying earlier values together would soon overflow an integer. `readingExpression` therefore either adds a number below 100 to one earlier name, or picks between two earlier names with an `if` on one of the `comparisons`. The name with index i can then be at most 999 + 99·i, so a million names stay below about one hundred million.

`calls` has a similar trap. If every function called two earlier ones, running the last of them would walk a tree of calls that could become very large. Each function after the first therefore calls exactly one earlier function, and the calls form a chain. The callee is always a function with a smaller index, so there is no recursion and no forward reference. The argument passed along is `(+ x N)` with N below 100, which keeps these values small too.

I considered letting some bindings in `locals` reuse an earlier name, since shadowing is another interesting case for a scope table. I leave it out, because whether the language accepts the same name twice in one let is something I would have to check first. A benchmark input that the compiler rejects measures nothing. Distinct names are enough for the question asked here, which is how lookup scales with the number of names.

For an example, take `generate globals 3 out.txt`. At present the kind matches no branch in `main`, so control reaches the final `else`, the usage text goes to `stderr` and the process returns 2. With the new branch, the output is a comment line followed by three definitions. The first is `(def total-0 N)` with N below 1000. The second defines `count-1` and can only refer to `total-0`. The third defines `value-2` and refers to either or both of the first two.

Under the same conditions, `generate calls 2 out.txt` is also refused today. It will give a comment line, then `(defn total-0 [x] (+ x N))`, then `(defn count-1 [x] (total-0 (+ x M)))`, where N and M are below 100. The second line has only one possible callee, because `rng.below(1)` is always 0. That makes a COUNT of 2 a convenient small case, since everything in the output except the two numbers is known in advance.

A COUNT of 0 has to stay well formed, since nothing in the branches for `wide` or `tiny` refuses it either. `globals` and `calls` then write only their comment line. `locals` writes a function with an empty binding vector, and its body still needs an operand. `readingExpression` covers this by giving a plain number when no names are defined, and the same rule supplies the value of the first binding or definition. It also avoids calling `below(0)`, which would be a modulo by zero.

Determinism needs a fixed seed in each new function and a fixed order of draws. Each of the three builds its own `Rng` from its own constant, so no kind depends on another. In `readingExpression`, the two names are drawn in separate statements before anything is appended, so the order does not depend on how a compiler evaluates an expression. The existing arrays `words`, `operators` and `comparisons` keep their contents, because changing them could change the bytes of programs that are already used as baselines.

Besides the generating functions, the header comment and the usage text have to list the new kinds, and `main` has to dispatch to them. The second usage line becomes longer, so I split the string literal into one piece per printed line, which also makes it easier to read. Its first printed line stays as it is. As with `tiny`, the new branches do not reserve space in `out`; the string grows as it is appended to, and that time belongs to the generator and not to the compiler being measured.

A test should generate each new kind twice with the same COUNT and compare the bytes. It should also check that every name used in `globals` and `calls` is defined on an earlier line, and that in `locals` each binding reads only names bound before it. Counts of 0, 1 and 2 cover the boundary where references begin. Finally, passing all three programs through the compiler's build command confirms that the forms are accepted, which I expect but still want to see checked.

@@ -17,6 +17,12 @@
 //   generate symbol BYTES OUT  one symbol of BYTES bytes that mangling
 //                              rewrites throughout
 //   generate tiny COUNT OUT    COUNT tiny top-level forms, one a line
+//   generate globals COUNT OUT COUNT definitions, each after the first
+//                              reading earlier ones
+//   generate locals COUNT OUT  one function whose let has COUNT bindings,
+//                              each after the first reading earlier ones
+//   generate calls COUNT OUT   COUNT functions, each after the first
+//                              calling an earlier one
 //
 // OUT "-" writes to standard output.
 
@@ -58,6 +64,38 @@
 
 constexpr std::string_view operators[] = {"+", "-", "*", "/", "=", "<", ">"};
 constexpr std::string_view comparisons[] = {"=", "<", ">"};
+
+// The name with the given index in the programs that measure name lookup. It
+// follows from the index alone, so a reference needs no table of the names
+// defined so far, and the index keeps the names distinct.
+std::string numberedName(std::uint64_t index) {
+  std::string name(words[index % wordCount]);
+  name += '-';
+  name += std::to_string(index);
+  return name;
+}
+
+// An expression that reads one or two of the first `defined` numbered names,
+// or a number when there are none. The names are drawn uniformly, so that a
+// table scanned from either end shows its cost. Values grow only by small
+// additions, so that running the program does not overflow.
+void readingExpression(std::string& out, Rng& rng, std::uint64_t defined) {
+  if (defined == 0) {
+    out += std::to_string(rng.below(1000));
+    return;
+  }
+  const std::string first = numberedName(rng.below(defined));
+  if (rng.percent(50)) {
+    out += "(+ " + first + ' ';
+    out += std::to_string(rng.below(100));
+    out += ')';
+    return;
+  }
+  const std::string second = numberedName(rng.below(defined));
+  out += "(if (";
+  out += comparisons[rng.below(3)];
+  out += ' ' + first + ' ' + second + ") " + first + ' ' + second + ')';
+}
 
 struct Function {
   std::string name;
@@ -541,6 +579,23 @@
   out += "]\n";
 }
 
+// One scope that holds many names: each binding reads names bound before it
+// in the same let.
+void locals(std::string& out, std::uint64_t count) {
+  Rng rng(0x70656C6C75780006ULL);
+  out += "; Benchmark program: one let of many bindings.\n";
+  out += "(defn bind-all [x]\n  (let [";
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (i > 0) out += "\n        ";
+    out += numberedName(i);
+    out += ' ';
+    readingExpression(out, rng, i);
+  }
+  out += "]\n    (+ x ";
+  readingExpression(out, rng, count);
+  out += ")))\n";
+}
+
 void escapes(std::string& out, std::uint64_t bytes) {
   Rng rng(0x70656C6C75780004ULL);
   constexpr std::string_view pieces[] = {"\\n", "\\\"", "\\\\", "\\t", "x", "\\r"};
@@ -573,6 +628,38 @@
   }
 }
 
+void globals(std::string& out, std::uint64_t count) {
+  Rng rng(0x70656C6C75780007ULL);
+  out += "; Benchmark program: many definitions that read earlier ones.\n";
+  for (std::uint64_t i = 0; i < count; ++i) {
+    out += "(def ";
+    out += numberedName(i);
+    out += ' ';
+    readingExpression(out, rng, i);
+    out += ")\n";
+  }
+}
+
+// Each function calls one earlier function and no more, so that running any
+// of them follows a chain of calls and not a tree.
+void calls(std::string& out, std::uint64_t count) {
+  Rng rng(0x70656C6C75780008ULL);
+  out += "; Benchmark program: many functions that call earlier ones.\n";
+  for (std::uint64_t i = 0; i < count; ++i) {
+    out += "(defn ";
+    out += numberedName(i);
+    out += " [x] ";
+    if (i > 0) {
+      out += '(';
+      out += numberedName(rng.below(i));
+      out += ' ';
+    }
+    out += "(+ x ";
+    out += std::to_string(rng.below(100));
+    out += i > 0 ? ")))\n" : "))\n";
+  }
+}
+
 bool parseCount(const char* text, std::uint64_t& value) {
   if (*text == '\0') return false;
   char* end = nullptr;
@@ -581,8 +668,10 @@
 }
 
 int usage() {
-  std::fputs("usage: generate mixed|deep|escapes|comment|symbol BYTES OUT\n       generate wide|tiny COUNT OUT\n",
-             stderr);
+  std::fputs(
+      "usage: generate mixed|deep|escapes|comment|symbol BYTES OUT\n"
+      "       generate wide|tiny|globals|locals|calls COUNT OUT\n",
+      stderr);
   return 2;
 }
 
@@ -611,6 +700,12 @@
     symbol(out, amount);
   } else if (kind == "tiny") {
     tiny(out, amount);
+  } else if (kind == "globals") {
+    globals(out, amount);
+  } else if (kind == "locals") {
+    locals(out, amount);
+  } else if (kind == "calls") {
+    calls(out, amount);
   } else {
     return usage();
   }
